Some drivers open a shader log with a heading such as "Fragment shader failed to compile with the following errors:". The studio then shows that heading, without a line number, as the failure. When an error line follows such a heading, report that line instead, so the author sees what is wrong and where.

describe_shader_log walks the log line by line and stops at the first line that contains "error" in any case. The match is a plain substring test, so the word "errors" at the end of a heading satisfies it as well as a real diagnostic does. The heading becomes chosen, the loop ends, and the line that carries the actual fault is never looked at. Since ProgramBuildFailure holds only one message and the line number which that message names, the studio's user gets neither the cause nor the place.

I want the scan to recognise a heading, remember it and go on. The narrow sign is that the line, with trailing whitespace removed, ends in "errors:". Passing over any line that ends in a colon would be too broad: a diagnostic like "0:12(3): error: no matching function for call to `f(int)'; candidates are:" ends that way too, and it is exactly the line to show. Trimming matters because the loop splits at '\n' only, so a log with "\r\n" endings leaves a '\r' behind the colon. I compare "errors:" in lower case, as it stands in running text.

Take the log "Fragment shader failed to compile with the following errors:\nERROR: 0:12: undeclared identifier". Today the message is the first of these two lines and the line number is 0. With the change the message is "ERROR: 0:12: undeclared identifier" and the line number should come out as 12. For the log "0(12) : error C1008: undefined variable", the first line is chosen both before and after, because it does not end in "errors:".

A log may hold a heading and no other line that says "error". In that case the first heading is still the message, as it is today, and the first non-blank text remains the last resort for logs without the word at all. A test should pin down the heading followed by a numbered error, the same log with "\r\n" endings, a heading alone, and the diagnostic that ends in "candidates are:".

@@ -10,8 +10,10 @@
 
 void describe_shader_log(const char *file, const char *log, ProgramBuildFailure &failure) {
     std::snprintf(failure.file, sizeof failure.file, "%s", file);
-    // The first line that says "error" (any case), else the first that says anything.
+    // The first line that says "error" (any case) and is no heading ("... with the following
+    // errors:"), else the first heading, else the first line that says anything.
     const char *chosen = nullptr;
+    const char *heading = nullptr;
     for (const char *line = log; *line && !chosen;) {
         const char *end = std::strchr(line, '\n');
         if (!end) end = line + std::strlen(line);
@@ -22,9 +24,17 @@
                 std::tolower(static_cast<unsigned char>(c[3])) == 'o' &&
                 std::tolower(static_cast<unsigned char>(c[4])) == 'r')
                 chosen = line;
+        if (chosen) {
+            const char *last = end;
+            while (last > line && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+            if (last - line >= 7 && std::strncmp(last - 7, "errors:", 7) == 0) {
+                if (!heading) heading = line;
+                chosen = nullptr; // the error itself is on a later line
+            }
+        }
         line = *end ? end + 1 : end;
     }
-    if (!chosen) chosen = log + std::strspn(log, " \t\r\n");
+    if (!chosen) chosen = heading ? heading : log + std::strspn(log, " \t\r\n");
     std::size_t length = std::strcspn(chosen, "\r\n");
     if (length >= sizeof failure.message) length = sizeof failure.message - 1;
     std::memcpy(failure.message, chosen, length);
